AllocViReg does not always keep its promises about VI values. After one cached VI register is computed from another, a later zero-extended read can return leftover bits 16-31. An in-place update ignores the zero-extension request, and the value saved to viBackupValue can carry leftover upper bits too. When registers are so scarce that the destination is the host register already holding loadReg, taking a backup replaces the source with the old writeReg value. In all these cases the caller should get the right 16-bit value, zero-extended where asked, and the backup should be the old value zero-extended. Otherwise compiled code computes with wrong integers.

A VI register has 16 bits but lives in a 32-bit host register, so the allocator has to know whether bits 16-31 are clean. The zeroExtended field of MicroGprSlot records that, and its declaration says plainly that the bits are zero when it is set. The read-only branch of AllocViReg relies on it: it emits a MOVZX only if zero-extension is requested and the slot does not already claim it. That works as long as no path sets the flag on a register whose upper half is about to change.

The branch that copies cached loadReg into a new register for writeReg breaks this rule. It sets gprSlots[h].zeroExtended to the zeroExtend argument and marks the slot dirty, although the instruction has yet to write its result there. The other two writing paths set the flag to 0, and the in-place one says in its comment that nothing can be promised about the upper bits. The copy is the odd one out.

Suppose VI5 is 0 and cached, and an instruction computes VI6 as VI5 minus 1 after asking for a zero-extended copy. The copy starts as 0x00000000 and 32-bit arithmetic leaves 0xFFFFFFFF. Today the slot still claims to be zero-extended, so the next zero-extended read of VI6 skips the MOVZX and gets 0xFFFFFFFF. With the flag cleared on every write, that read emits the MOVZX and gets 0x0000FFFF. An XGKICK generator reads its address register with zeroExtend set, so a request of this kind is a real use.

I want the flag reset in one place instead of once per path. After the branches join, any request with a writeReg sets zeroExtended to 0 on the result slot. Doing it at the end also matters for ordering, because taking a backup may itself mark the register as extended. If the reset came first, as it does today in the uncached path, saving the backup would set the flag again just before the instruction dirties the upper half.

The in-place case has the opposite problem. When writeReg equals loadReg and the register is cached, the present code ignores zeroExtend altogether. The result's upper bits are indeed unknown, but the instruction reads the old value first, and that is what the caller asked to have extended. A slot containing 0xFFFF0003 for a VI value of 3 is handed out unchanged today. I merge this case with the read-only one, so the register is extended on request and becomes 0x00000003, and the common tail still withdraws the claim afterwards.

The cost is an extra MOVZX in front of some in-place updates, since the declaration defaults zeroExtend to true. It appears only when the slot is not known to be clean, and a caller that works on 16 bits can pass false. I prefer that to documenting an exception, because the uncached path already gives an extended value for the same arguments. The result should not depend on whether the register happens to be cached.

StoreBackup writes four bytes. When the old value comes from memory it has gone through MOVZX and is clean, but when it comes from a cached register it is stored as it stands. For an old VI6 held as 0xFFFFFFFF, viBackupValue receives 0xFFFFFFFF today, while the same register read from its home would give 0x0000FFFF. A consumer reading all 32 bits would then see different values for the same VI state.

I fix that inside StoreBackup, which every backup goes through, by extending the slot's register if its flag is clear. Storing only two bytes would not do, because the upper half of viBackupValue would keep whatever an earlier store left there. The catch is that StoreBackup now trusts the flag, and a freshly evicted slot may still have the flag of its previous contents. The loads that use a register as scratch therefore have to set the flag themselves. I put the load and the flag into one small helper, and the MOVZX-if-needed into another.

DropViReg also takes backups, and it may do so from a host register that another operand of the same instruction is still using. Clearing the upper half there is safe: the operand's VI value is the low 16 bits, which MOVZX keeps, and MOVZX leaves the flags alone. A holder that asked for zero-extension already has a clean register. A short comment there is worthwhile, since emitting a change to a needed register looks suspicious at first sight.

The remaining fault is about which register is picked. In the copying branch, loadReg's slot is not marked needed before FindFreeGpr runs, so under pressure h can probably be cached itself. Without a backup this is harmless, because the value is already where it should be. With a backup still due, the branch loads the old writeReg from memory into h, which destroys the source, and then moves h onto itself.

Take VI5 as 0x10 in the only register that can be chosen, VI6 as 0x20 in memory, and a request to read VI5 and write VI6 with backup. Today viBackupValue correctly becomes 0x20, but the returned register also contains 0x20, so the instruction computes from the wrong operand. After the change the backup is still 0x20, and h is then reloaded from VI5's home, so the caller gets 0x10. The home is current at that point, since eviction stores a dirty register before it is reused.

Marking the source as needed during the search is the obvious alternative, but it turns a request that can be satisfied into a NoRegisterLeft failure. Borrowing another host register as scratch is not safe either, because the generator may have a live value in it. Reloading costs one memory read in a rare case and needs no additional register. When h is cached, I also skip the register copy and only extend if the slot requires it.

The uncached path becomes simpler with the load helper. It now saves the old value up front whenever loadReg differs from writeReg, including when loadReg is absent, so the late backup only has to deal with loadReg being writeReg itself. The instructions for those cases are the same as before: a MOVZX load, the store to viBackupValue, and then the load of loadReg if there is one. VI0 as a source is still produced with XOR and not read from memory.

Tests should run the emitted code with dirty upper halves and check values, as well as the slot fields. I would pin down a zero-extended read after a cached VI5-to-VI6 copy has been decremented, an in-place request on a slot holding 0xFFFF0003, and a backup taken from a cached register with leftover bits, both through DropViReg and in place. The pressure case needs every usable register except loadReg's marked needed, with backup set, checking both the returned value and viBackupValue. It should run once with loadReg clean and once with it dirty, because the dirty case depends on the eviction store coming first.

@@ -71,6 +71,26 @@
 	[[noreturn]] void NoRegisterLeft(const char* function)
 	{
 		recAllocatorFailure(__FILE__, __LINE__, function, "microVU: every host register is needed by the instruction");
+	}
+
+	// Clears bits 16-31 of a VI value's host register, unless the slot knows them to be zero.
+	void ZeroExtendVi(MicroGprSlot& slot, int id)
+	{
+		if (slot.zeroExtended)
+			return;
+		EmitMovExtend16RegReg(MOVZX, Gpr32(id), Gpr16(id));
+		slot.zeroExtended = 1;
+	}
+
+	// Loads a VI register from its home, zero-extended, and notes that in the slot, whose flag may
+	// still describe earlier contents. VI0 is always 0 and is not read from memory.
+	void LoadViFromHome(MicroGprSlot& slot, int id, const VURegisters& vu, std::int32_t viReg)
+	{
+		if (viReg == 0)
+			EmitAluRegReg(XOR, Gpr32(id), Gpr32(id));
+		else
+			EmitMovExtend16Load(MOVZX, Gpr32(id), RecHomes::At(&vu.VI[viReg], 2));
+		slot.zeroExtended = 1;
 	}
 } // namespace
 
@@ -494,12 +514,18 @@
 
 void MicroRegAllocator::StoreBackup(RegisterOperand reg)
 {
+	// All 32 bits are stored, so leftovers above the 16-bit value must not go along. The slot's
+	// zeroExtended flag has to describe what the register holds now.
+	ZeroExtendVi(gprSlots[reg.id], reg.id);
 	EmitMovStore(RecHomes::At(&mVUstate(static_cast<std::uint32_t>(cachedVu)).viBackupValue, 4), reg);
 }
 
 // With backup set, the value writeReg had before this instruction is saved to viBackupValue.
 // Several paths can do that, depending on where the old value is, and backup is cleared after an
 // early save so that a later one does not replace it with something else.
+// zeroExtend concerns the value of loadReg that is handed out, also when the instruction then
+// overwrites the register. What the instruction leaves in bits 16-31 is unknown, so a slot
+// returned for writing is never marked as zero-extended.
 RegisterOperand MicroRegAllocator::AllocViReg(std::int32_t loadReg, std::int32_t writeReg, bool backup, bool zeroExtend)
 {
 	const VURegisters& vu = cachedVu ? vu1Regs : vu0Regs;
@@ -535,23 +561,15 @@
 	{
 		MicroGprSlot& s = gprSlots[cached];
 		s.lastUse = stamp;
-		if (writeReg < 0)
+		if (writeReg < 0 || writeReg == loadReg)
 		{
 			// The upper 16 bits may be left over from earlier arithmetic, so they are cleared only
-			// when asked for, and the slot remembers that it was done.
-			if (zeroExtend && !s.zeroExtended)
-			{
-				EmitMovExtend16RegReg(MOVZX, Gpr32(cached), Gpr16(cached));
-				s.zeroExtended = 1;
-			}
-			result = cached;
-		}
-		else if (writeReg == loadReg)
-		{
-			// The instruction will overwrite the register in place, so nothing can be promised
-			// about its upper bits.
-			s.zeroExtended = 0;
-			s.dirty = 1;
+			// when asked for, and the slot remembers that it was done. A register updated in place
+			// is treated alike, since the instruction reads the old value before overwriting it.
+			if (zeroExtend)
+				ZeroExtendVi(s, cached);
+			if (writeReg >= 0)
+				s.dirty = 1;
 			result = cached;
 		}
 		else
@@ -563,20 +581,34 @@
 			if (h < 0)
 				NoRegisterLeft("MicroRegAllocator::AllocViReg");
 			EvictGpr(h);
+			// When the other registers are all needed, the one chosen can be loadReg's own.
+			const bool tookSource = h == cached;
 			// No host register held the old value, so it is fetched from memory. The destination
-			// serves as scratch for this, which works only because the new value is moved in
-			// afterwards.
+			// serves as scratch for this, before the new value is moved in.
 			if (backup && gprSlots[h].viReg != writeReg)
 			{
-				EmitMovExtend16Load(MOVZX, Gpr32(h), RecHomes::At(&vu.VI[writeReg], 2));
+				LoadViFromHome(gprSlots[h], h, vu, writeReg);
 				StoreBackup(Gpr32(h));
 				backup = false;
+				// The scratch use has overwritten loadReg here. Its eviction left the home up to
+				// date, so the value is read back from there.
+				if (tookSource)
+					LoadViFromHome(gprSlots[h], h, vu, loadReg);
 			}
-			if (zeroExtend)
+			if (tookSource)
+			{
+				// The value is in place already.
+				if (zeroExtend)
+					ZeroExtendVi(gprSlots[h], h);
+			}
+			else if (zeroExtend)
+			{
 				EmitMovExtend16RegReg(MOVZX, Gpr32(h), Gpr16(cached));
+			}
 			else
+			{
 				EmitMovRegReg(Gpr32(h), Gpr32(cached));
-			gprSlots[h].zeroExtended = zeroExtend;
+			}
 			gprSlots[h].viReg = writeReg;
 			gprSlots[h].dirty = 1;
 			result = h;
@@ -594,38 +626,34 @@
 		if (s < 0)
 			NoRegisterLeft("MicroRegAllocator::AllocViReg");
 		EvictGpr(s);
+		MicroGprSlot& slot = gprSlots[s];
 		// As above, the old writeReg passes through s on its way to the backup before s receives
-		// loadReg.
-		if (writeReg > 0 && loadReg >= 0 && loadReg != writeReg && backup)
-		{
-			EmitMovExtend16Load(MOVZX, Gpr32(s), RecHomes::At(&vu.VI[writeReg], 2));
+		// loadReg, if there is one.
+		if (backup && writeReg >= 0 && loadReg != writeReg)
+		{
+			LoadViFromHome(slot, s, vu, writeReg);
 			StoreBackup(Gpr32(s));
 			backup = false;
 		}
-		if (loadReg > 0)
-			EmitMovExtend16Load(MOVZX, Gpr32(s), RecHomes::At(&vu.VI[loadReg], 2));
-		else if (loadReg == 0)
-			EmitAluRegReg(XOR, Gpr32(s), Gpr32(s));
-		MicroGprSlot& slot = gprSlots[s];
+		if (loadReg >= 0)
+			LoadViFromHome(slot, s, vu, loadReg);
 		slot.viReg = loadReg;
 		slot.zeroExtended = 1;
 		if (writeReg >= 0)
 		{
 			slot.viReg = writeReg;
 			slot.dirty = 1;
-			slot.zeroExtended = 0;
-		}
-		// Here loadReg is either writeReg itself, whose old value is already in s, or absent, in
-		// which case the old value must be loaded first. For VI0 the load is skipped.
+		}
+		// A backup still due here means that loadReg is writeReg itself, whose old value is in s.
 		if (backup && writeReg >= 0)
-		{
-			if (loadReg < 0 && writeReg > 0)
-				EmitMovExtend16Load(MOVZX, Gpr32(s), RecHomes::At(&vu.VI[writeReg], 2));
 			StoreBackup(Gpr32(s));
-		}
 		result = s;
 	}
 
+	// The instruction writes its result after this and can leave anything in bits 16-31. This comes
+	// after the backups, which may have marked the register as zero-extended.
+	if (writeReg >= 0)
+		gprSlots[result].zeroExtended = 0;
 	gprSlots[result].lastUse = stamp;
 	gprSlots[result].needed = 1;
 	MirrorGpr(result);
@@ -676,6 +704,8 @@
 		return;
 	if (backup)
 	{
+		// This may clear bits 16-31 of a register that an operand still uses. The operand's VI
+		// value is the low 16 bits, which stay as they are.
 		StoreBackup(Gpr32(held));
 		backup = false;
 	}
